The table of dialog placings checks the resulting rectangle on both the main device and the old QuickDraw screen, but it checks the untouched rest of the template only on the main device. The rows also do not check which calls lead to the result, whether a dialog already in its place stays there, or whether the screens' own rectangles survive. Please have every row check all of this on either screen. Also add a row for a dialog whose corner is at -32768, and check the whole call sequence where Gestalt fails.

The placing table is the strongest part of these tests, because every row states a screen, a dialog's bounds and the expected rectangle. Today the rows feed three parameterized tests. MainScreen and OldScreen compare only the returned rectangle, and NothingElseInTheTemplateIsTouched compares the whole template, but only after setScreen, which sets nothing but the main device's rectangle. So the path through the QuickDraw globals has no byte comparison at all in those rows.

A correct rectangle also says little about how it came about. If ZerbCenterDialog moved the bounds straight to their place with one OffsetRect, MainScreen and OldScreen would still pass. The comment above the table gives the formula for the corner, and the moves helper already describes two moves, but the rows never bring the two together. That is the gap I want to close, since the rows already hold every number that is needed.

The cause is mostly that choosing the screen is awkward. MainScreen sets the screen and then a decoy for the old one. OldScreen sets the decoy first, then the old screen, and then a version of 0. A test that wants both paths has to repeat all of that in the right combination. I therefore want the fixture to take the choice as an argument, so that a test can loop over both screens.

I add a scoped enumeration Screen with mainDevice and oldScreen, and a function measure that takes one of them and a rectangle. It writes the rectangle to the chosen screen, writes {7, 7, 77, 77} to the other one, and sets the QuickDraw version to 0x230 or to 0. Setting the version every time matters: in a loop that runs on one platform double, a version left over from the previous round would silently select the wrong screen.

An alternative would be to combine the table with a second test parameter, so that each row and screen became a test of its own. That would change the parameter type, and the naming by rowName, which reads a name from the row, would no longer fit. A loop over bothScreens keeps the existing test names and the instantiation as they are. The price is that a failure has to say which screen it belongs to, so each check in the loops prints the call that reads that screen.

For the call sequence I add placingCalls next to moves. It expects the Gestalt call, then the call that reads the chosen screen, then the two moves. The first move is derived from the bounds and the second from the expected place. This works because the first move brings the top left corner to 0, so the second offset is exactly the expected corner. No row needs an extra column for it.

The derivation needs care at one value. The opposite of -32768 is 32768, which does not fit in SInt16, and OffsetRect takes SInt16 offsets. If I passed the plain int to moves, the expected text would say 32768 while the recorded line says -32768. So placingCalls converts the negated coordinate back to SInt16 before it makes the text, which gives -32768 again.

That value deserves a row of its own, because the rows have a screen and a dialog that wrap around as a whole, but none with bounds of {-32768, -32768, 0, 0}. The width and height are 32768, which wraps to -32768. On the usual screen, the left edge becomes (1024 + 32768) / 2 = 16896 and the top 20 + (748 + 32768) / 3 = 11192. The bottom is -32768 + 11192 = -21576, and the right is -32768 + 16896 = -15872.

The UpsideDown row shows what the rows gain. Its bounds are {300, 400, 0, 0} and its expected place is {369, 712, 69, 312}. At present the test accepts any way of reaching that rectangle. With placingCalls the same row also requires OffsetRect with -400 and -300, followed by OffsetRect with 712 and 369, once after GetMainDevice and once after GetQDGlobalsScreenBits.

Placing a dialog that is already in its place should leave it there. The size is a 16-bit difference, and moving all four edges by the same amounts keeps that difference even when the edges wrap around. For DialogThatWrapsAround, the placed rectangle {269, 512, 268, 511} still has a height and width of -1, so the place comes out as 269 and 512 again. The property therefore holds for the extreme rows too, and each row can use its expected rectangle as the input.

The screens need a check because the main device is reached through a handle. GetMainDevice returns a GDHandle, so code that used the device's rectangle as scratch space would alter the device itself, and a single placing would not show it. I keep both rectangles before the call and compare them afterwards. The decoy is compared as well, which costs nothing and covers a write to the screen that was not selected.

The template check moves into the loop, and I take the expected copy before the first round. At that point the record still consists of the 0x5A pattern from the constructor, and only boundsRect is replaced in the copy. If the copy were taken anew in each round, a stray byte written in the first round would become part of the expectation in the second one. The existing comparison for the main device thus stays as strict as it is.

The test for an unknown version looks at a single recorded line, the one at index 1, which says that the old screen was read. With placingCalls it can compare the complete sequence for bounds {0, 0, 100, 200} and the place {94, 156, 194, 356}. That still requires GetQDGlobalsScreenBits as the second call, and it also requires the moves by 0 and 0 and then by 156 and 94. A failing call is recorded like any other, so Gestalt belongs in the expected list. Comparing the whole list also avoids indexing into a list that might be too short.

Nothing outside the fixture and these tests has to change, since ZerbCenterDialog already promises this behaviour: its description says that nothing else in the template is touched. The call order rests on the same two moves that the moves helper describes, so I expect the new checks to hold with the function as it stands. MainScreen and OldScreen keep their names and their comparisons, and only their preparation goes through measure.

@@ -12,7 +12,26 @@
     // byte comparison.
     DialogsPlacing() { std::memset(static_cast<void *>(&record), 0x5A, sizeof record); }
 
-    void setScreen(const Rect &rect) { platform.screens.mainDevice.gdRect = rect; }
+    // The two screens that a dialog can be placed on: the main device's and that of the QuickDraw
+    // globals.
+    enum class Screen
+    {
+        mainDevice,
+        oldScreen
+    };
+
+    static constexpr Screen bothScreens[] = {Screen::mainDevice, Screen::oldScreen};
+    static constexpr Rect decoy = {7, 7, 77, 77};
+
+    // Makes this rectangle the screen that is measured. The other screen is set to a decoy, so a
+    // wrong choice of screen changes the result.
+    void measure(Screen screen, const Rect &rect)
+    {
+        platform.screens.mainDevice.gdRect = screen == Screen::mainDevice ? rect : decoy;
+        platform.screens.oldScreen = screen == Screen::oldScreen ? rect : decoy;
+        // A version of 0 makes the old screen the one measured.
+        platform.screens.quickdrawVersion = screen == Screen::mainDevice ? 0x230 : 0;
+    }
 
     // The template is passed by the address of a pointer to it, and the function must not make
     // that pointer point elsewhere.
@@ -31,6 +50,22 @@
     {
         return {"OffsetRect(rect, " + decimal(left) + ", " + decimal(top) + ")",
                 "OffsetRect(rect, " + decimal(h) + ", " + decimal(v) + ")"};
+    }
+
+    // The call that reads a screen; it also tells in a failure message which screen was measured.
+    static const char *screenCall(Screen screen)
+    {
+        return screen == Screen::mainDevice ? "GetMainDevice()" : "GetQDGlobalsScreenBits(bits)";
+    }
+
+    // All calls of one placing. The first move ends at the origin, so the second one is by the
+    // corner of the place itself.
+    static Calls placingCalls(Screen screen, const Rect &bounds, const Rect &place)
+    {
+        // Offsets are 16 bits wide: the opposite of -32768 wraps back to -32768.
+        const auto opposite = [](SInt16 coordinate) { return static_cast<SInt16>(-coordinate); };
+        return Calls{"Gestalt('qd  ', response)", screenCall(screen)} +
+               moves(opposite(bounds.left), opposite(bounds.top), place.left, place.top);
     }
 
     DialogTemplate record;
@@ -75,6 +110,7 @@
     {"UpsideDown", usualScreen, {300, 400, 0, 0}, {369, 712, 69, 312}},
     {"ScreenThatWrapsAround", {-32768, -32768, 32767, 32767}, {0, 0, 100, 100}, {-20, -50, 80, 50}},
     {"DialogThatWrapsAround", usualScreen, {-32768, -32768, 32767, 32767}, {269, 512, 268, 511}},
+    {"CornerThatHasNoOpposite", usualScreen, {-32768, -32768, 0, 0}, {11192, 16896, -21576, -15872}},
     {"DifferenceOver16Bits", {0, 0, 32767, 32767}, {0, 0, -32768, -32768}, {21858, 32767, -10910, -1}},
     {"DifferenceUnder16Bits", {0, 0, -32768, -32768}, {0, 0, 32767, 32767}, {-21831, -32767, 10936, 0}},
 };
@@ -85,31 +121,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogsPlacingOf, testing::ValuesIn(placingRows), rowName);
 
-// The old screen is set to a decoy, so a wrong choice of screen changes the result.
 TEST_P(DialogsPlacingOf, MainScreen)
 {
-    setScreen(GetParam().screen);
-    platform.screens.oldScreen = {7, 7, 77, 77};
+    measure(Screen::mainDevice, GetParam().screen);
     EXPECT_EQ(placed(GetParam().bounds), GetParam().placed);
 }
 
 TEST_P(DialogsPlacingOf, OldScreen)
 {
-    setScreen({7, 7, 77, 77});
-    platform.screens.oldScreen = GetParam().screen;
-    // A version of 0 makes the old screen the one measured, and the main device becomes the decoy.
-    platform.screens.quickdrawVersion = 0;
+    measure(Screen::oldScreen, GetParam().screen);
     EXPECT_EQ(placed(GetParam().bounds), GetParam().placed);
 }
 
 TEST_P(DialogsPlacingOf, NothingElseInTheTemplateIsTouched)
 {
-    setScreen(GetParam().screen);
     // Expected is the 0x5A template with only boundsRect replaced.
     DialogTemplate expected = record;
     expected.boundsRect = GetParam().placed;
-    placed(GetParam().bounds);
-    EXPECT_TRUE(sameBytes(record, expected));
+    for (const Screen screen : bothScreens)
+    {
+        measure(screen, GetParam().screen);
+        placed(GetParam().bounds);
+        EXPECT_TRUE(sameBytes(record, expected)) << screenCall(screen);
+    }
+}
+
+TEST_P(DialogsPlacingOf, MovesToTheOriginAndThenToItsPlace)
+{
+    for (const Screen screen : bothScreens)
+    {
+        platform.forgetCalls();
+        measure(screen, GetParam().screen);
+        placed(GetParam().bounds);
+        EXPECT_EQ(platform.calls(), placingCalls(screen, GetParam().bounds, GetParam().placed)) << screenCall(screen);
+    }
+}
+
+// Moving keeps the 16-bit size, so a dialog that is in its place already comes out there again.
+TEST_P(DialogsPlacingOf, PlacingAgainChangesNothing)
+{
+    for (const Screen screen : bothScreens)
+    {
+        measure(screen, GetParam().screen);
+        EXPECT_EQ(placed(GetParam().placed), GetParam().placed) << screenCall(screen);
+    }
+}
+
+// The main device is reached by a handle, so a function that calculates in its rectangle would
+// change the device itself.
+TEST_P(DialogsPlacingOf, ScreensStayAsTheyAre)
+{
+    for (const Screen screen : bothScreens)
+    {
+        measure(screen, GetParam().screen);
+        const Rect mainBefore = platform.screens.mainDevice.gdRect;
+        const Rect oldBefore = platform.screens.oldScreen;
+        placed(GetParam().bounds);
+        EXPECT_EQ(platform.screens.mainDevice.gdRect, mainBefore) << screenCall(screen);
+        EXPECT_EQ(platform.screens.oldScreen, oldBefore) << screenCall(screen);
+    }
 }
 
 TEST_F(DialogsPlacing, CallsAreTheseInThisOrder)
@@ -161,7 +231,7 @@
         platform.failEvery("Gestalt", code);
         const Rect rect = onPatternedStack([this] { return placed({0, 0, 100, 200}); });
         EXPECT_EQ(rect, (Rect{94, 156, 194, 356}));
-        EXPECT_EQ(platform.calls()[1], "GetQDGlobalsScreenBits(bits)");
+        EXPECT_EQ(platform.calls(), placingCalls(Screen::oldScreen, {0, 0, 100, 200}, {94, 156, 194, 356})) << code;
     }
 }
 
